The command table and the list of codes that make no command are kept by hand, and mistakes in them surface late or not at all. If two rows name the same packet, the later one silently wins. A category too large for the lookup writes outside the index on the first lookup, and a code can stand in both lists. These mistakes should stop the build, with a message saying which rule is broken. The lookup should also need no setup on its first call and take less memory. Lookup results and both lists must stay as they are.

The lookup in FindCommandRow rests on an index of 16 categories by 256 codes, filled from kCommandRows by a lambda that initialises a function-local static. Filling it is one assignment per row: the address of the row goes to the place of its category and code. Nothing in that loop looks at what it is storing or where, so the correctness of the index depends on the table being written correctly.

The comments admit two consequences. A category and code pair should stand in the table once, because of two equal pairs the later row silently wins. Each category byte must stay below 16, because the loop does not check it. Both are rules a person has to remember while adding a row to a long table, and nothing in the language enforces them as the code stands.

A third rule is only implied. The comment over kNotCommandRows says that FindCommandRow answers null for those codes. That holds only as long as no such code also has a command row. The lookup never reads the second list, so a code entered in both would be found as a command, while NotCommandRows would go on saying that it makes none.

Take the first two image rows, kNewCanvasSimple and kNewCanvas, at positions 0 and 1. Suppose someone adds a third row at position 2 that repeats kNewCanvasSimple with another maker. Today the loop writes the address of row 0 to that place and then overwrites it with the address of row 2. The program builds, and every such packet goes to the new maker. With a category of 16 the result is worse: the loop subscripts past the last of the 16 inner arrays, which is undefined behaviour on the first lookup.

All the data involved is known to the compiler. The rows consist of category bytes, code bytes and addresses of functions, and a function's address is a constant expression. kNotCommandRows is already constexpr and already uses CodeByte, so at least for image codes that function works in constant expressions. I expect the same for the other code enums, and the first build settles it. So kCommandRows can be constexpr too, and its rules can be tested with static_assert beside the tables.

I prefer this to a test inside the fill loop. A check there would run in the shipped program, would need some way to report a fault from the initialiser of a static, and would still speak only once the program runs. I know that the command tests already walk both lists and count the pairs, which is useful, but it tells the author about the mistake after a build and a test run. The broken rule belongs next to the row that breaks it, at the moment it is compiled.

A bare yes or no would be a poor answer for a table of this length. Each check therefore returns the position of the first offending row, or the number of rows when there is none, and the static_assert compares that result with std::size of the table. In the example above FirstRepeated returns 2, because row 2 repeats row 0. A compiler that prints both sides of a failed comparison thus points at the row, and any other compiler still prints the text of the broken rule.

Three checks cover the rules. FirstOutsideIndex looks for a category that has no place in the index, FirstRepeated compares each row with the earlier rows of its own table, and FirstNamedInBoth compares the rows of one table with those of the other. The first two apply to both lists, so they are templates over the row type; TCommandRow and TNotCommandRow share only the category and code members, and SamePacket needs nothing more. The comparison of pairs is quadratic, but for a table of this kind that is a small amount of work for the compiler and none for the program.

Once the table is a constant, the index can be one as well. That removes the lambda, and with it the work on the first call and the check, on each later call, that the static is initialised. The player asks for a row for every packet it plays, so a lookup that is only a few reads of constant data suits it. There is also no question left about which thread gets there first.

I could keep pointers in the constant index, but they cost more than they give. With 8-byte pointers, 4096 places take 32768 bytes, most of them null. A position in the table fits in one byte, so the same places take 4096 bytes, and they are plain numbers that need no address fixed up when the program is loaded. The lookup turns the position back into &kCommandRows[row], so callers still get a pointer into the same static table.

One-byte positions need a marker for an empty place, since 0 is a real row. I use 0xFF and fill the whole index with it before entering the rows. The table may then have at most 255 rows, at positions 0 to 254. A further static_assert holds that limit, so growth past it stops the build instead of making a row look absent; widening the element type would be the answer then.

The results of the lookup stay the same. For kNewCanvas the index holds 1 today only in the form of a row's address; afterwards it holds the number 1, and the function returns &kCommandRows[1], which is the same row. A category of 16 or more still gives null before any subscript, and 15 is still looked up. A code without a row reads 0xFF and gives null, and that includes kRecordingStart and kRecordingEnd, which FirstNamedInBoth now keeps out of the command table.

Several comments become false and have to change with the code. The one over the category constants says that nothing checks the categories, and the one over kCommandRows says that a repeated pair silently wins. The row order still means nothing to the lookup, and the static storage still matters, because the spans and the returned pointers lead into the table. The comment over kNotCommandRows should say that a code belongs to one list only.

The rules themselves need no runtime test, since a table that breaks one does not compile. What a test should pin down is the lookup: for every row of CommandRows, FindCommandRow with its category and code returns the address of that very row, and for every row of NotCommandRows it returns null. Categories 16 and 255 should give null with any code. To see the checks work, it is enough to repeat a row by hand once and watch the build stop.

@@ -1,6 +1,9 @@
 // The table of the command objects: one row per packet code of the
-// document's categories, and the codes that make no command.
+// document's categories, and the codes that make no command; with the
+// checks of both lists and the row index, made while this file compiles.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "document/commands/canvas.h"
@@ -47,6 +50,65 @@
   return Command::FromPacket(bytes, kCode);
 }
 
+// The size of the row index: the places for categories, and for the codes of each. Any uint8_t
+// code has its place, while a category has one only below kCategoryPlaces.
+constexpr size_t kCategoryPlaces = 16, kCodePlaces = 256;
+
+// The row index: for each category and code the position of its row in kCommandRows. One byte a
+// place keeps it at 4096 bytes.
+using TRowIndex = std::array<std::array<uint8_t, kCodePlaces>, kCategoryPlaces>;
+
+// Marks a place of the index that has no row. Position 0 is a real row, so zero can't do it.
+constexpr uint8_t kNoRow = 0xFF;
+
+// Whether two rows, of the same table or of different ones, name the same packet.
+template <class TRowA, class TRowB>
+constexpr bool SamePacket(const TRowA& a, const TRowB& b) {
+  return a.category == b.category && a.code == b.code;
+}
+
+// The three checks below give the position of the first row that breaks their rule, or the number
+// of rows if none does. A compiler that prints both sides of a failed static_assert thereby tells
+// which row to look at.
+
+// The first row whose category has no place in the index.
+template <class TRow, size_t kCount>
+constexpr size_t FirstOutsideIndex(const TRow (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (rows[i].category >= kCategoryPlaces) return i;
+  return kCount;
+}
+
+// The first row that names the packet of an earlier row of its own table.
+template <class TRow, size_t kCount>
+constexpr size_t FirstRepeated(const TRow (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (SamePacket(rows[i], rows[earlier])) return i;
+  return kCount;
+}
+
+// The first row that names a packet which the other table names too.
+template <class TRow, size_t kCount, class TOther, size_t kOtherCount>
+constexpr size_t FirstNamedInBoth(const TRow (&rows)[kCount],
+                                  const TOther (&others)[kOtherCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (const TOther& other : others)
+      if (SamePacket(rows[i], other)) return i;
+  return kCount;
+}
+
+// Builds the index of a table that has passed the checks: every place is marked empty first, then
+// each row enters its position.
+template <class TRow, size_t kCount>
+constexpr TRowIndex IndexRows(const TRow (&rows)[kCount]) {
+  TRowIndex index{};
+  for (auto& codes : index) codes.fill(kNoRow);
+  for (size_t i = 0; i < kCount; ++i)
+    index[rows[i].category][rows[i].code] = static_cast<uint8_t>(i);
+  return index;
+}
+
 using I = ImageCode;
 using L = LayerCode;
 using K = LinkCode;
@@ -55,16 +117,17 @@
 using P = PixelsCode;
 using C = CoverageCode;
 
-// These bytes become the first subscript of the index in FindCommandRow, which has 16 places and
-// doesn't check a row's category, so each must stay below 16.
+// These bytes become the first subscript of the row index, so each must stay below
+// kCategoryPlaces. The checks after the tables refuse a row that doesn't.
 constexpr uint8_t kI = evcat::kImage, kL = evcat::kLayer, kK = evcat::kLink, kF = evcat::kFill,
                   kM = evcat::kMask, kP = evcat::kPixels, kC = evcat::kCoverage;
 
-// The order of the rows means nothing to the lookup, but a category and code pair should stand
-// here once: of two equal pairs the later row would silently win. The array must keep static
-// storage, because the index and the spans handed out point into it. A maker may return null for
-// bytes it refuses, so finding a row does not yet mean having a command.
-const TCommandRow kCommandRows[] = {
+// The order of the rows means nothing to the lookup, but a category and code pair may stand here
+// only once: the checks after the tables stop the build at a repeated one. The array must keep
+// static storage, because the rows and the spans handed out point into it, and it is constexpr so
+// that the checks and the index can read it while compiling. A maker may return null for bytes it
+// refuses, so finding a row does not yet mean having a command.
+constexpr TCommandRow kCommandRows[] = {
     // ---- image-wide commands ----
     {kI, CodeByte(I::kNewCanvasSimple), &OfCode<CNewCanvasCommand, I::kNewCanvasSimple>},
     {kI, CodeByte(I::kNewCanvas), &OfCode<CNewCanvasCommand, I::kNewCanvas>},
@@ -201,11 +264,31 @@
 };
 
 // FindCommandRow does not read these rows and answers null for their codes, just as for an unknown
-// code. A caller that must tell the two cases apart has to look here through NotCommandRows.
+// code. A caller that must tell the two cases apart has to look here through NotCommandRows. A code
+// belongs either here or in kCommandRows: the checks below refuse one that stands in both.
 constexpr TNotCommandRow kNotCommandRows[] = {
     {kI, CodeByte(I::kRecordingStart), TNotCommand::kRecordingMarker},
     {kI, CodeByte(I::kRecordingEnd), TNotCommand::kRecordingMarker},
 };
+
+// The rules of the two tables, held while compiling: a row that breaks one never gets into a build.
+static_assert(FirstOutsideIndex(kCommandRows) == std::size(kCommandRows),
+              "a command row's category has no place in the row index");
+static_assert(FirstOutsideIndex(kNotCommandRows) == std::size(kNotCommandRows),
+              "a not-command row's category has no place in the row index");
+static_assert(FirstRepeated(kCommandRows) == std::size(kCommandRows),
+              "two command rows name the same category and code");
+static_assert(FirstRepeated(kNotCommandRows) == std::size(kNotCommandRows),
+              "two not-command rows name the same category and code");
+static_assert(FirstNamedInBoth(kCommandRows, kNotCommandRows) == std::size(kCommandRows),
+              "a code has a command row and is also named as making no command");
+// The positions must stay below kNoRow. A table that outgrows this needs a wider element in
+// TRowIndex and a larger marker.
+static_assert(std::size(kCommandRows) <= kNoRow,
+              "the command rows are too many for one-byte positions");
+
+// A constant of the program: nothing is built at the first lookup, and threads may read it freely.
+constexpr TRowIndex kRowIndex = IndexRows(kCommandRows);
 
 // Wraps a command so that the indices its packet named are tested when it runs. A maker sees only
 // bytes and no document, so it can't judge them itself, and the numbers of layers and masks may
@@ -250,21 +333,12 @@
 // Gives the row for a packet's category and code, or null if there is none. The pointer leads into
 // the static table, so it stays valid for the whole run and the caller must not free it.
 const TCommandRow* FindCommandRow(uint8_t category, uint8_t code) {
-  // Every packet the player reads asks: the rows by category and code.
-  static const auto kIndex = [] {
-    // The braces set all 16 x 256 = 4096 pointers to null, which is what marks a pair without a
-    // row. With 256 places per category, any uint8_t code is a valid second subscript.
-    std::array<std::array<const TCommandRow*, 256>, 16> index{};
-    // The row must be bound by reference here: with a copy, the stored address would be that of a
-    // loop variable that is gone after the step.
-    for (const TCommandRow& row : kCommandRows) index[row.category][row.code] = &row;
-    // Being the initialiser of a function-local static, this runs once, on the first call, and the
-    // language makes that safe between threads. Later calls cost two subscripts.
-    return index;
-  }();
+  // Every packet the player reads asks, so this only reads the index built while compiling.
   // The category comes from the packet and can be up to 255, so it is compared with the 16 places
   // first: 15 is looked up, 16 gives null. The code needs no such test.
-  return category < kIndex.size() ? kIndex[category][code] : nullptr;
+  if (category >= kCategoryPlaces) return nullptr;
+  const uint8_t position = kRowIndex[category][code];
+  return position == kNoRow ? nullptr : &kCommandRows[position];
 }
 
 std::span<const TCommandRow> CommandRows() { return kCommandRows; }
